The mixing page tests look at only a few stored bytes after an entry. A refused entry that changed another byte of the model would pass, and so would an accepted entry that reached a second model or the image before apply. They also never follow an entry to its end: a corrected value after a refusal, Esc, apply or revert. Please make the refusal and outside-edit-mode tests notice any change to the model's record, and cover those four endings, including the heli graph after a revert. All existing checks must stay.

These tests drive the real pages and then read the model through `SlotByte`, which returns one byte of the first model's slot. That suits the question of whether an entry landed in the right byte. It does not answer whether anything else moved, and for a refusal or a page outside edit mode that is the more important question.

The refused entry on the glider page shows the gap. The test types 200 into "55 Seite -> Höhe R%", then checks the prompt, byte 122 at 50, the text "50" and the focus. If the refusal also changed byte 123 of the same record, every one of those checks would still pass. The fixed-wing test outside edit mode has the same hole, because it reads only byte 142 after "61 Gasvorwahl %" gets 10.

The second gap is about where an entry goes. `ModelEditor` keeps working copies of the models in slots, and its contract says they go into the image on apply and are reloaded from it on revert. The pages edit those slots. An entry that also hit a second model, or went into the image too early, would not be noticed by a test that reads slot 0 at one offset.

The third gap is the end of an entry's life. The fixture can call `Apply` before the page exists, but that only commits the program assignments and never a value typed on the page. The page's contract also says that Esc shows the stored values again. These endings decide whether a user's work is kept or dropped, so they deserve their own cases.

I solve the first two gaps with a snapshot in the fixture. `Open` calls `Remember` once the page has refreshed, which keeps the record of every model and a copy of the image. `ChangedModels` then compares the present records with the kept ones and returns the indices that differ, while `ImageUntouched` compares the whole image array. Returning a list of models helps when an equality check on it fails, since gtest then prints the indices.

The alternative is more `SlotByte` checks on neighbouring offsets. That only catches the stray writes I think of, and it lengthens each test without closing the hole. Comparing records needs one line per test and covers every byte of every model.

I considered listing the exact offsets that each accepted entry changes, and I decide against it. A commit handles a whole group, and a row may carry exclusions that set or clear bits elsewhere in the record, as the V-tail and delta rows do. Fixing a complete offset list would need a claim about each group's rules. For accepted entries I therefore pin the known byte and require that model 0 is the only model that changed; for refusals I require that no model changed.

With the refused 200, the present checks see byte 122 at 50 and are satisfied. The new check also expects `ChangedModels` to be empty, so a write to byte 123 would make it return 0 and fail. The test then types 60, expects byte 122 and the edit to show 60, and still expects exactly one dialog. This matters because a page that stays stuck after a refusal would look fine today.

The heli refusal gets the same treatment, with one extra step. That test first changes the swashplate travel successfully, so the snapshot from `Open` is already out of date when 101 is typed into the first point of "57 Pitchvorwahl 1". I call `Remember` again just before that entry, so the comparison covers only the refusal. Typing 100 afterwards tests the upper end of the range named in the prompt, and byte 137 should then hold 100.

For apply, I type 60 on the glider page and expect the slot to hold it while the image is untouched. After `Apply` the image records of the first two models must equal their slots, and byte 122 of the first image record must be 60. The page is then refreshed outside edit mode and gets 70, which must leave 60 in both the slot and the edit. I do not pin which notice that page gives there, because that is a separate matter from where the value lands.

Revert needs a little care with its starting point. The fixture assigns the programs in the first editing session, so reverting straight away would also undo the assignments. `ApplyAndEditAgain` first applies them, starts a second session, refreshes the page and takes a new snapshot. The glider test changes byte 122 from 50 to 60 and switches the V-tail list on; after the revert the records must match the snapshot, and the controls must show 50 and the earlier list entry.

The heli page adds its graph to the same path. With "54 Gas VW1" ticked, raising point 2 from 25 to 50 moves the blue line at x 511 from y 479 to y 438. After a revert I expect blue at 479 again and none at 438. This checks that the drawing, as well as the edits, takes the restored record.

For Esc, I give the edit the focus, set its text to 40 without finishing the edit, and send a `QKeyEvent` for the key. The line edit has no use for Esc, so the event should travel up to the page, which shows the stored 0 again. No model may change and no dialog may appear. I do this on the heli page, whose fields probably commit only on leaving them, so setting the text alone writes nothing.

The standalone test for the heli page outside edit mode does not use the fixture, so it keeps its own copy of the slot and compares it at the end. `RecordOf` and `ImageRecordOf` both use the data set's own `modelSize`, so slot bytes beyond the record play no part in the fixture's comparisons. The program itself does not change, and the existing checks stay as they are beside the new ones.

@@ -5,6 +5,10 @@
  * the model is in edit mode unless `editing` is cleared first. The host records every dialog, so a
  * test can tell a silent write from a refusal. HeliPageFixture adds a pixel check of the curve
  * graph and a lookup of its tick boxes.
+ *
+ * Once the page is open, the fixture remembers the record of every model and the whole image. A
+ * test can then tell that a refusal changed no byte at all, that an entry stayed within its own
+ * model, and that the image waits for Apply.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +17,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "Fc18v3DataSet.h"
 #include "PageDriving.h"
@@ -51,12 +59,57 @@
         }
         page = std::make_unique<ModelEditorPage>(host, nullptr, table, editor);
         page->OnPageRefresh();
+        Remember();
     }
 
     QLineEdit* Edit(const std::string& key) { return ControlOf<QLineEdit>(*page, key); }
     QComboBox* List(const std::string& key) { return ControlOf<QComboBox>(*page, key); }
     void Type(const std::string& key, const QString& text) { TypeInto(*page, key, text); }
     void Choose(const std::string& key, const QString& entry) { ChooseIn(*page, key, entry); }
+    // A model's working copy, without the bytes of the slot beyond the record.
+    std::vector<Byte> RecordOf(int model) {
+        CamPacData& data = host.data();
+        const std::span<Byte> record =
+            data.modelSlots.Slot(model).first(static_cast<std::size_t>(data.modelSize));
+        return std::vector<Byte>(record.begin(), record.end());
+    }
+    // The same model as the image holds it.
+    std::vector<Byte> ImageRecordOf(int model) {
+        const CamPacData& data = host.data();
+        const auto begin = data.image.begin() + data.firstModelOffset + model * data.modelSize;
+        return std::vector<Byte>(begin, begin + data.modelSize);
+    }
+    // Keeps all records and the image as they stand; the two checks below compare with them.
+    void Remember() {
+        keptRecords.clear();
+        for (int model = 0; model < host.data().modelCount; ++model) {
+            keptRecords.push_back(RecordOf(model));
+        }
+        keptImage = host.data().image;
+    }
+    // The models with any byte that differs from the remembered record.
+    std::vector<int> ChangedModels() {
+        std::vector<int> changed;
+        for (int model = 0; model < host.data().modelCount; ++model) {
+            if (RecordOf(model) != keptRecords[static_cast<std::size_t>(model)]) {
+                changed.push_back(model);
+            }
+        }
+        return changed;
+    }
+    bool ImageUntouched() { return host.data().image == keptImage; }
+    // Applies the programs and starts a second editing session, so that a revert goes back to
+    // models that already fly them.
+    void ApplyAndEditAgain() {
+        EXPECT_TRUE(editor->Apply().ok());
+        editor->StartEditing();
+        page->OnPageRefresh();
+        Remember();
+    }
+    void RevertAndRefresh() {
+        editor->Revert(host.catalogue());
+        page->OnPageRefresh();
+    }
     // Reads the first model's stored byte at a record offset, which is where the page's entries
     // land.
     Byte SlotByte(int offset) {
@@ -68,6 +121,8 @@
     bool editing = true;
     std::shared_ptr<ModelEditor> editor;
     std::unique_ptr<ModelEditorPage> page;
+    std::vector<std::vector<Byte>> keptRecords;
+    std::array<Byte, kImageCapacity> keptImage{};
 };
 
 TEST_F(MixingPageFixture, GliderRowsCommitAndExcludeEachOther) {
@@ -96,6 +151,9 @@
     // Top 30 stores 100 - 30 = 70 in byte 135, which the bottom row shows directly.
     EXPECT_EQ(SlotByte(135), 70);
     EXPECT_EQ(Edit("74 Wölbkl. Trimmung Unt.%")->text(), "70");
+    // All these entries stay in the first model's slot.
+    EXPECT_EQ(ChangedModels(), std::vector<int>{0});
+    EXPECT_TRUE(ImageUntouched());
     EXPECT_TRUE(host.dialogs_.shown.empty());
 }
 
@@ -111,6 +169,52 @@
     EXPECT_EQ(SlotByte(122), 50);
     EXPECT_EQ(Edit("55 Seite -> Höhe R%")->text(), "50");
     EXPECT_EQ(page->focusWidget(), Edit("55 Seite -> Höhe R%"));
+    // The refusal left every other byte alone too.
+    EXPECT_TRUE(ChangedModels().empty());
+    // The corrected entry is taken without a further prompt.
+    Type("55 Seite -> Höhe R%", "60");
+    EXPECT_EQ(SlotByte(122), 60);
+    EXPECT_EQ(Edit("55 Seite -> Höhe R%")->text(), "60");
+    EXPECT_EQ(ChangedModels(), std::vector<int>{0});
+    EXPECT_EQ(host.dialogs_.shown.size(), 1u);
+}
+
+TEST_F(MixingPageFixture, AnEntryReachesTheImageWithApply) {
+    Open(fc18v3::Segler5Page(), "Segler 5");
+    Type("55 Seite -> Höhe R%", "60");
+    EXPECT_EQ(SlotByte(122), 60);
+    EXPECT_TRUE(ImageUntouched());
+    ASSERT_TRUE(editor->Apply().ok());
+    EXPECT_FALSE(editor->Editing());
+    // Apply writes every slot back, so both assigned models now stand in the image.
+    EXPECT_EQ(ImageRecordOf(0)[122], 60);
+    EXPECT_EQ(ImageRecordOf(0), RecordOf(0));
+    EXPECT_EQ(ImageRecordOf(1), RecordOf(1));
+    // Edit mode is closed with it: a later entry gives way to the applied 60.
+    page->OnPageRefresh();
+    Remember();
+    EXPECT_TRUE(Edit("55 Seite -> Höhe R%")->isReadOnly());
+    Type("55 Seite -> Höhe R%", "70");
+    EXPECT_EQ(Edit("55 Seite -> Höhe R%")->text(), "60");
+    EXPECT_TRUE(ChangedModels().empty());
+    EXPECT_TRUE(ImageUntouched());
+}
+
+TEST_F(MixingPageFixture, RevertBringsBackTheAppliedModel) {
+    Open(fc18v3::Segler5Page(), "Segler 5");
+    ApplyAndEditAgain();
+    const QString vTail = List("57 Mischer V-Leitw.")->currentText();
+    Type("55 Seite -> Höhe R%", "60");
+    Choose("57 Mischer V-Leitw.", "Aktiv");
+    EXPECT_EQ(SlotByte(122), 60);
+    EXPECT_EQ(ChangedModels(), std::vector<int>{0});
+    RevertAndRefresh();
+    EXPECT_FALSE(editor->Editing());
+    // The slots come back from the image, which the dropped entries never reached.
+    EXPECT_TRUE(ChangedModels().empty());
+    EXPECT_TRUE(ImageUntouched());
+    EXPECT_EQ(Edit("55 Seite -> Höhe R%")->text(), "50");
+    EXPECT_EQ(List("57 Mischer V-Leitw.")->currentText(), vTail);
 }
 
 TEST_F(MixingPageFixture, OutsideEditModeAFixedWingPageSaysSo) {
@@ -126,6 +230,8 @@
     EXPECT_EQ(host.dialogs_.ShownNumbers(), std::vector<int>{230});
     EXPECT_EQ(Edit("61 Gasvorwahl %")->text(), "0");
     EXPECT_EQ(SlotByte(142), 0);
+    EXPECT_TRUE(ChangedModels().empty());
+    EXPECT_TRUE(ImageUntouched());
 }
 
 struct HeliPageFixture : MixingPageFixture {
@@ -215,6 +321,35 @@
     EXPECT_TRUE(CurveBox("52 Pitch-Heck2")->styleSheet().contains("black"));
 }
 
+TEST_F(HeliPageFixture, TheGraphFollowsARevert) {
+    ApplyAndEditAgain();
+    const QColor blue(0, 0, 230);
+    CurveBox("54 Gas VW1")->click();
+    // Point 2 goes from 25 to 50, which lifts the line at x 511 from y 479 to y 438.
+    Type("54 Gasvorwahl 1 Punkt 2", "50");
+    EXPECT_TRUE(GraphShows(blue, 511, 438));
+    EXPECT_EQ(ChangedModels(), std::vector<int>{0});
+    // After the revert the edit and the still ticked curve both show the stored 25.
+    RevertAndRefresh();
+    EXPECT_TRUE(ChangedModels().empty());
+    EXPECT_EQ(Edit("54 Gasvorwahl 1 Punkt 2")->text(), "25");
+    EXPECT_TRUE(GraphShows(blue, 511, 479));
+    EXPECT_FALSE(GraphShows(blue, 511, 438));
+}
+
+TEST_F(HeliPageFixture, EscShowsTheStoredPointAgain) {
+    page->show();
+    QLineEdit* edit = Edit("57 Pitchvorwahl 1 Punkt 1");
+    edit->setFocus();
+    // The text is typed but the edit is not left, so nothing is committed yet.
+    edit->setText("40");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &escape);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_TRUE(ChangedModels().empty());
+    EXPECT_TRUE(host.dialogs_.shown.empty());
+}
+
 TEST_F(HeliPageFixture, SwashplateTravelAndRefusals) {
     page->show();
     EXPECT_EQ(Edit("76 Wegeinstellung Taumelscheibe Roll %")->toolTip(), "+/- 10 ... 110");
@@ -223,6 +358,8 @@
     Type("76 Wegeinstellung Taumelscheibe Roll %", "-5");
     EXPECT_EQ(SlotByte(163), 138);
     EXPECT_EQ(Edit("76 Wegeinstellung Taumelscheibe Roll %")->text(), "-10");
+    // The travel is written; from here on only the refused entry could change a record.
+    Remember();
     // 101 fits the byte but not the page range 0..100, so the range prompt appears and byte 137
     // keeps 0.
     Type("57 Pitchvorwahl 1 Punkt 1", "101");
@@ -232,6 +369,13 @@
     EXPECT_EQ(SlotByte(137), 0);
     EXPECT_EQ(Edit("57 Pitchvorwahl 1 Punkt 1")->text(), "0");
     EXPECT_EQ(page->focusWidget(), Edit("57 Pitchvorwahl 1 Punkt 1"));
+    EXPECT_TRUE(ChangedModels().empty());
+    // 100 is the top of the range and is taken without a further prompt.
+    Type("57 Pitchvorwahl 1 Punkt 1", "100");
+    EXPECT_EQ(SlotByte(137), 100);
+    EXPECT_EQ(Edit("57 Pitchvorwahl 1 Punkt 1")->text(), "100");
+    EXPECT_EQ(ChangedModels(), std::vector<int>{0});
+    EXPECT_EQ(host.dialogs_.shown.size(), 1u);
 }
 
 TEST(HeliPageOutsideEditMode, RestoresSilently) {
@@ -246,12 +390,16 @@
     auto* edit = qobject_cast<QLineEdit*>(page.Control("56 Autorotation Gas %"));
     ASSERT_NE(edit, nullptr);
     const QString stored = edit->text();
+    // The whole slot is kept, so that a write to any of its bytes is noticed.
+    const std::span<Byte> slot = host.data().modelSlots.Slot(0);
+    const std::vector<Byte> before(slot.begin(), slot.end());
     edit->setText("12");
     // Emitting editingFinished acts as the user leaving the edit. The heli page puts back the
     // stored text and shows no dialog.
     Q_EMIT edit->editingFinished();
     EXPECT_TRUE(host.dialogs_.shown.empty());
     EXPECT_EQ(edit->text(), stored);
+    EXPECT_EQ(std::vector<Byte>(slot.begin(), slot.end()), before);
 }
 
 }  // namespace
